The test that presses a key at random moments of a page's making or end prints its seed, but a later run cannot be given that seed, and a fault does not say which moment was used. Let SKENVARA_KEY_SEED supply the seed, so that every numbered key gets the same planned moment again, and refuse a value that is no seed. A saver's bad ending should name its moment.

The test takes its seed from std::random_device and prints it as "key moments from seed %u", which suggests that the number is useful afterwards. It is not, because nothing reads a seed back in. Even a hard-coded seed would not repeat a run. Each lane builds its own std::mt19937 from seed plus its index, and the moment is drawn only when a lane reaches the sleep. Lanes take key numbers from the shared counter next, so the lane that handles a given key depends on scheduling, and lanes_count itself varies between 2 and 5 with the usable cores.

Take seed 7 with two lanes. Today key 5 gets its moment from the generator seeded with 7 or the one seeded with 8, at whatever position that generator has reached. If an earlier page never shows, that lane skips a draw and its later moments shift too. I therefore draw all kKeys moments from one generator before any lane starts. With seed 7, key 5 then always gets the sixth draw from std::mt19937(7), whichever lane takes it and however many lanes there are. The range stays 0 to 2400 ms. Seeding a generator per key would also work, but one sequence is simpler and needs no reasoning about generators with neighbouring seeds. The lanes only read the vector, and it outlives them because they are joined in the same test body, so it needs no lock.

The seed comes from the environment variable SKENVARA_KEY_SEED, and without it std::random_device still chooses, so ordinary runs keep exploring new moments. I parse the value with std::from_chars and require that it consumes the whole text. "12x" stops at the x and fails the assertion, "4294967296" is out of range for a 32-bit unsigned and fails as well, and so does an empty value. Falling back silently to a random seed would be worse, since someone repeating a failure would believe that they had the same moments. The assertion runs before any thread exists, so returning from the test there is safe. The printed line names the variable together with the seed, so the output itself says how to repeat the run.

A fault today reads like "key 5: still running 20 s after", with no hint of where in the page change the key came. I append the planned moment to that text and to the "ended with status" text, which gives for example "still running 20 s after (key at 1310 ms)" if the moment is 1310. The fault for a page whose view never showed stays without one, because no key is pressed in that case.

What repeats is the planned delay, not the exact interleaving: the page poll runs every 20 ms and the machine's load still matters. The checks themselves do not change, and the final expectation of kKeys clean exits still decides the test. To check this by hand, two runs with the same seed should show the same moment for the same key number if that key fails in both.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -322,14 +325,25 @@
                            ? CPU_COUNT(&cores)
                            : static_cast<int>(std::thread::hardware_concurrency());
     const int lanes_count = std::clamp(usable / 2, 2, 5);
-    const unsigned seed = std::random_device{}();
-    std::printf("key moments from seed %u\n", seed);
+    // A fresh seed, or the one an earlier run printed, to press its keys at the same moments again.
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("SKENVARA_KEY_SEED")) {
+        const char* end = given + std::strlen(given);
+        const auto [rest, error] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(error == std::errc{} && rest == end) << "SKENVARA_KEY_SEED is no seed: " << given;
+    }
+    std::printf("key moments from seed %u (SKENVARA_KEY_SEED=%u repeats them)\n", seed, seed);
+    // Each key's moment, in milliseconds after the first page's view: anywhere in the next two page
+    // changes. Drawn before the lanes start, so that it does not depend on which lane takes the key.
+    std::vector<int> moments(kKeys);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> any_moment(0, 2400);
+    for (int& moment : moments) moment = any_moment(random);
     std::mutex mutex;
     std::vector<std::string> faults;
     std::vector<long> exits;
     std::atomic<int> next{0};
     auto lane = [&](int index) {
-        std::mt19937 random(seed + static_cast<unsigned>(index));
         XvfbServer server(640, 480);
         // With a window manager, as on a desktop: the focus is on some window of its, and a key reaches
         // the saver only through the saver's own grab.
@@ -368,13 +382,13 @@
                 }
                 KillAndReap(saver);
             } else {
-                // The moment: anywhere in the next two page changes.
-                std::this_thread::sleep_for(
-                    milliseconds(std::uniform_int_distribution<int>(0, 2400)(random)));
+                const int moment = moments[static_cast<size_t>(key)];
+                std::this_thread::sleep_for(milliseconds(moment));
                 const Ending e = EndOnKey(saver, display, env, 20000);
                 if (!e.clean()) {
                     fault = e.ended() ? "ended with status " + std::to_string(e.status)
                                       : "still running 20 s after";
+                    fault += " (key at " + std::to_string(moment) + " ms)";
                 } else {
                     std::lock_guard lock(mutex);
                     exits.push_back(e.exit_ms);
